For an instruction whose complement has to be a date, the form only sets an input mask, so an impossible date such as 31/02/2024 goes into the title without a word. The clerk should be told when leaving the complement field with a date that does not exist, and be taken back to it. A day or month typed with one digit should be stored with two. Leaving the complement empty stays allowed. Switching to such an instruction must not keep an earlier complement that is no date, and with no instruction code no date should be demanded.

For a kind "D" instruction, `PreparaComplemento` does one thing beyond the setup shared by every instruction that takes a complement: it assigns `kMascaraData` to `DBE_Complemento->EditMask`. That mask is "99/99/0000", so it governs which characters go where and says nothing about the calendar. The constructor creates `DBE_Complemento` and binds it to the COMPLEMENTO column, but gives it no exit handler. The typed code is checked when its field loses focus, while the complement that belongs to it is not checked at all.

The value matters because this is a collection instruction: a date complement is the content of the order, not a remark. A day that does not exist is probably discovered only much later, when somebody else processes the instruction. The clerk who typed it is the one who can correct it, and the moment of leaving the field is when that is cheapest.

With the present lines, a clerk who picks a kind "D" code and types 31/02/2024 satisfies the mask, since every position holds a digit. Nothing in this form objects, and the text stays in COMPLEMENTO. With the new lines, leaving the field splits the text into day 31, month 2 and year 2024. `DiasDoMes` gives 29 for that month, 31 is greater, `NormalizaData` returns an empty string, and the clerk sees "A data informada no complemento não é válida." with the focus back on the field.

The second example is a short date. In this mask language a 9 normally stands for an optional digit, so 5 March can probably reach the field as " 5/ 3/2024". Today it stays in that shape. `NormalizaData` drops the blanks, accepts one or two digits for the day and the month, insists on four for the year, and returns "05/03/2024". The handler then writes this back, so whoever reads the complement later meets a single format.

I attach the check to `OnExit` of `DBE_Complemento`, because that matches how the form already treats the code. Data-aware controls post their text to the field just before `OnExit` runs, so the handler can read the dataset column instead of the text of the control. The alternative would be `OnValidate` on the field, but the dataset belongs to the caller, and a handler placed there would outlive this dialog and also fire for writes made by the program.

I also considered letting `Variant` convert the text to a date and catching the failure. That is shorter, but the conversion follows the general platform settings and may accept forms that I do not want in this column, such as a two-digit year. It would also use an exception for an ordinary typing slip. A small parser states exactly what is accepted, and it yields the normalised text as well.

The check needs to know whether the current code asks for a date. The class has no member for that, and adding one would change the header for a fact the control already carries: `PreparaComplemento` sets the date mask for kind "D" and for no other kind. Comparing `EditMask` with `kMascaraData` is therefore enough. For the same reason the check is a function local to this source file that receives the dialog, since the members it uses are public.

Relying on the mask makes one existing omission matter. When the code is null, `DBE_CodigoExit` clears COMPLEMENTO and returns, leaving the mask of the earlier code in place. Without further care, a complement typed while there is no code would be judged as a date on behalf of an instruction that is no longer there. I clear the mask in that branch too, so the editor and the check both forget the earlier code.

The other consequence concerns leftovers. An instruction without a complement, and one of kind "V", both store "." in the column. If the clerk then changes to a kind "D" code, the present lines set the mask and leave "." where it is. Once the check exists, merely passing through the field would produce an error about something the clerk never typed. So the kind "D" branch now clears a complement that does not read as a date, and it does so before the mask is assigned.

That cleaning must not be a blanket reset. `DBE_CodigoExit` runs each time the code field is left on a new row, including when the code has not changed, so clearing unconditionally would destroy a date already typed. A complement of "10/05/2024" passes `NormalizaData` and survives a second visit to the code field, whereas "." has no slash and is removed. The branches for the other kinds keep what they do now.

An empty complement is accepted without a message. Whether a date is mandatory for a given instruction is a separate rule that nothing here states, and I prefer not to invent it. It also gives the clerk a way out: since the focus returns to the field after a refusal, there has to be a value that lets them leave and choose another code, and a blank masked entry clears the field. The check is likewise limited to a row in the `Insert` state, so a saved instruction is neither judged nor rewritten.

I check the calendar and go no further. Past dates pass, and so do distant ones, because the permitted range probably depends on the instruction and on the bank. Leap years follow the full rule: 29/02/2024 is valid, 29/02/2023 is not, 29/02/2000 is and 29/02/1900 is not. Year 0000 is refused, since the year has to be at least 1.

Two points still have to be confirmed against the platform. The first is that a mask without a save option keeps its slashes in the stored text, which is the usual default and is what the parser expects. The second is the save path: the base form runs the exit handler of the focused edit, so the message should appear on a save as well, but whether the save then stops is decided there. I do not raise an exception, so this handler only informs and returns the focus.

The tests already call `DBE_CodigoExit` directly on the dialog, so the new cases can follow that route and then invoke `OnExit` of `DBE_Complemento`. They should pin down that 31/02/2024 gives the message and stays in the field for correction, that " 5/ 3/2024" becomes "05/03/2024", and that an empty complement passes silently. On the code side, they should show that "." disappears on changing to a kind "D" code, that a valid date survives leaving the code field again, and that emptying the code removes the date mask.

@@ -3,8 +3,9 @@
  * adapts the complement field to it. The code is either typed, and checked when its field loses
  * focus, or picked with the search button, which stores the choice and runs the same check. That
  * check reads the instruction through LeInstrucaoVisivel, lets PreparaComplemento set up the
- * complement and then copies the description. FormShow decides what can be edited from two states,
- * that of the instruction row and that of the title.
+ * complement and then copies the description. A complement that has to be a date is checked in turn
+ * when its own field loses focus. FormShow decides what can be edited from two states, that of the
+ * instruction row and that of the title.
  */
 #include "finance/U_Titulo_Receber_Novo_Detalhe_Instrucao.h"
 
@@ -15,6 +16,10 @@
 #include "platform/text/Strings.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace platform::ui;
 using platform::db::DatasetState;
 using platform::db::Query;
@@ -25,6 +30,80 @@
 ComponentRef<TF_Titulo_Receber_Novo_Detalhe_Instrucao> F_Titulo_Receber_Novo_Detalhe_Instrucao;
 
 namespace U_Titulo_Receber_Novo_Detalhe_Instrucao {
+
+namespace {
+
+constexpr const char* kComplementoDataInvalida = "A data informada no complemento não é válida.";
+
+// Mes goes from 1 to 12.
+int DiasDoMes(int Mes, int Ano)
+{
+    static constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissexto = (Ano % 4 == 0 && Ano % 100 != 0) || Ano % 400 == 0;
+    return Mes == 2 && bissexto ? 29 : dias[Mes - 1];
+}
+
+// The number written in Texto; -1 unless it has from Minimo to Maximo characters, all digits.
+int LeParte(const std::string& Texto, std::size_t Minimo, std::size_t Maximo)
+{
+    if (Texto.size() < Minimo || Texto.size() > Maximo)
+        return -1;
+    int valor = 0;
+    for (const char c : Texto) {
+        if (c < '0' || c > '9')
+            return -1;
+        valor = valor * 10 + (c - '0');
+    }
+    return valor;
+}
+
+// The date as dd/mm/yyyy, or empty when Texto is not a day of the calendar. The mask lets the day
+// and the month have a single digit and may leave a blank in place of the other.
+std::string NormalizaData(std::string Texto)
+{
+    Texto.erase(std::remove(Texto.begin(), Texto.end(), ' '), Texto.end());
+    const auto barra1 = Texto.find('/');
+    if (barra1 == std::string::npos)
+        return {};
+    const auto barra2 = Texto.find('/', barra1 + 1);
+    if (barra2 == std::string::npos)
+        return {};
+    const std::string dia = Texto.substr(0, barra1);
+    const std::string mes = Texto.substr(barra1 + 1, barra2 - barra1 - 1);
+    const std::string ano = Texto.substr(barra2 + 1);
+    const int d = LeParte(dia, 1, 2);
+    const int m = LeParte(mes, 1, 2);
+    const int a = LeParte(ano, 4, 4);
+    if (a < 1 || m < 1 || m > 12 || d < 1 || d > DiasDoMes(m, a))
+        return {};
+    return (d < 10 ? "0" : "") + std::to_string(d) + (m < 10 ? "/0" : "/") + std::to_string(m) + "/" + ano;
+}
+
+// Only a row being inserted is checked, and only while its code asks for a date, which the mask set
+// by PreparaComplemento tells. An empty complement is accepted, so the user can always leave the
+// field.
+void ConfereComplementoData(TF_Titulo_Receber_Novo_Detalhe_Instrucao& Dialogo)
+{
+    if (!Dialogo.MainTable || Dialogo.MainTable->State() != DatasetState::Insert)
+        return;
+    if (Dialogo.DBE_Complemento->EditMask != kMascaraData)
+        return;
+    auto& complemento = Dialogo.MainTable->FieldByName("COMPLEMENTO");
+    if (complemento.IsNull())
+        return;
+    const std::string informado = complemento.AsString();
+    const std::string data = NormalizaData(informado);
+    if (data.empty()) {
+        MessageDlg(kComplementoDataInvalida, MsgDlgType::Error, mbOK);
+        if (Dialogo.DBE_Complemento->CanFocus())
+            Dialogo.DBE_Complemento->SetFocus();
+        return;
+    }
+    if (data != informado)
+        complemento.SetAsString(data);
+}
+
+}
 
 // Returns the query already open and owned by the caller. It is empty for an unknown code and also
 // for one not marked visible, so callers cannot tell the two apart. A null COMPLEMENTO reads as 0,
@@ -66,6 +145,7 @@
     DBE_Descricao->TabStop = false;
     Controles::Rotulo(*this, this, "Label_Complemento", "Complemento", 8, 88, 90);
     DBE_Complemento = Controles::Campo(*this, this, "DBE_Complemento", DS_Instrucao, "COMPLEMENTO", 8, 104, 200);
+    DBE_Complemento->OnExit = [this](Component*) { ConfereComplementoData(*this); };
     Controles::Rotulo(*this, this, "Label_Observacao", "Observação", 8, 132, 90);
     DBM_Observacao = Controles::Posiciona(new DBMemo(this, "DBM_Observacao", this), 8, 148, 496, 100);
     DBM_Observacao->SetDataSource(&DS_Instrucao);
@@ -118,6 +198,8 @@
     // removed.
     if (codigo.IsNull()) {
         linha.FieldByName("COMPLEMENTO").Clear();
+        // The date mask of that code goes too, or the complement would still be checked as a date.
+        DBE_Complemento->EditMask.clear();
         return;
     }
     auto instrucao = LeInstrucaoVisivel(codigo);
@@ -140,7 +222,8 @@
 // Resets the mask and the read-only flag first, because a previous code may have set them: going
 // from a kind "D" code to one with free text would otherwise keep the date mask. An instruction
 // that takes no complement gets "." and a disabled field in the menu color. Kind "V" also gets
-// ".", but its field stays enabled and read-only. Other kinds are left for the user to type.
+// ".", but its field stays enabled and read-only. Other kinds are left for the user to type; kind
+// "D" first drops a complement that is not a date.
 void TF_Titulo_Receber_Novo_Detalhe_Instrucao::PreparaComplemento(Query& Instrucao)
 {
     auto& complemento = MainTable->FieldByName("COMPLEMENTO");
@@ -154,8 +237,13 @@
         return;
     }
     const std::string tipo = Instrucao.FieldByName("TIPO_COMPLEMENTO").AsString();
-    if (tipo == "D")
+    if (tipo == "D") {
+        // What an earlier code left, such as ".", would be refused when the field loses focus. A
+        // date is kept, because this also runs when the code field is left with the same code.
+        if (!complemento.IsNull() && NormalizaData(complemento.AsString()).empty())
+            complemento.Clear();
         DBE_Complemento->EditMask = kMascaraData;
+    }
     if (tipo == "V") {
         complemento.SetAsString(".");
         DBE_Complemento->ReadOnly = true;
